The dispatcher tests say little about late updates, and some of their checks can pass for the wrong reason. The ended-owner test adds update and late-update calls into one total, so it cannot tell which pass ran what. Its case of an owner ended mid-pass never shows that the owner's action would run at all. Late actions are not tried with changes made during a pass, with an owner ended mid-pass, or with an exception. Please make these tests cover late updates like updates, so that a regression in either pass fails.

The dispatcher has two lists of repeated actions, and its header promises the same behaviour for both. An action added during a pass first runs in the next one, an action removed during a pass still runs in that pass, an ended owner's action is dropped, and a throwing action is logged and skipped. The tests check these promises for update actions, but mostly take them for granted for late ones.

The clearest flaw is the shared counter `calls` in the ended-owner test. The update action and the late action both increment it, and the first check after the block expects 2. Suppose `RunUpdate` wrongly ran both lists and `RunLateUpdate` did nothing. The first `RunUpdate` would bring `calls` to 2, the later runs would add nothing, and `EXPECT_EQ(calls, 2)` would still pass.

Splitting the counter is not enough on its own. With the same faulty dispatcher, `updateCalls` and `lateCalls` would both be 1 after the block, which is also what a correct dispatcher gives. The difference shows only between the two runs, so I check there: after `RunUpdate`, `updateCalls` must be 1 and `lateCalls` must be 0. The faulty dispatcher gives 1 for `lateCalls` at that point and fails. The ordering test would catch this particular fault through its recorded sequence, but a test about owners should not have a total that hides which action ran.

The second half of that test has a different problem. The first action ends `second` in the very first pass, so the action watched by `second` is never called, and the check is that `calls` is still 2. That also holds if the watched action was never registered, or if its watch was never alive. The check expects no call without first showing that a call was possible.

I fix this with a flag, `ending`, that the ending actions read. In the first pass it is false, the owner stays alive, and `updateCalls` goes from 1 to 2. Then the flag becomes true, the earlier action ends the owner, and the count must stay at 2. The same action is now seen running and then seen skipped, with only the end of its owner in between. Registering the ending action later would not work as simply, because actions run in the order they were added and it has to come before the watched one.

The late list needs the same case with its own owner, `third`. If both lists shared `second`, the update pass would already have ended it before the late pass began, and the late half would only repeat the case of an owner that is gone beforehand. With `third`, the owner is still alive when the final late pass starts and ends inside it, so `lateCalls` also goes to 2 and stays there.

In the ordering test, the late list holds one action that never changes anything, and it runs once. The expected sequence is a, b, late, a, c. If the late pass walked its list directly and applied a removal at once, this sequence would not change. I let the first late action remove the second and add a third, just as the update actions do, and run a second late pass. The expected sequence becomes a, b, late a, late b, a, c, late a, late c. A removal applied too early would lose the first late b, and an addition applied too early would put late c in the first late pass.

The late action has to make its changes only once, and the update action already does this by looking at the size of `seen`. I use the same method: the first update pass has recorded a and b, so the size is 3 just after the first late a. In the second late pass the size at that point is 7, so nothing is removed or added again. `lateB` is captured by reference because its ID exists only after the later registration, which is also how `b` works.

The exception test runs two update passes and no late pass, so a late action that throws is not tried. I add one that throws "late broke" and one after it that records "after late", then run a single late pass. Today `seen` is after, job, after, with three records at the exception level. With the late pass, `seen` ends with an extra "after late" and the total is four: two from the update, one from the job and one from the late action. The late pass runs before `SetLogToStderr(true)`, so its expected exception stays off stderr like the others.

All the new expectations follow from what the header promises, and the dispatcher probably runs both lists through the same private helper, `RunList`, so I expect them to hold without any change to the dispatcher. The existing guarantees stay checked: the total of 2 becomes two counts of 1, the update order is still part of the longer sequence, and the counts for "update broke" and "job broke" keep their values. The comments beside the sequences and the exception total have to change too, because they explain the numbers.

@@ -32,37 +32,69 @@
     }
   });
   b = dispatcher.AddUpdate(LifetimeWatch::Forever(), [&] { seen.push_back("b"); });
-  dispatcher.AddLateUpdate(LifetimeWatch::Forever(), [&] { seen.push_back("late"); });
+  // The late actions make the same changes to their own list.
+  UpdateActionId lateB{};
+  dispatcher.AddLateUpdate(LifetimeWatch::Forever(), [&] {
+    seen.push_back("late a");
+    if (seen.size() == 3) {  // the first late pass, right after a and b
+      dispatcher.Remove(lateB);
+      dispatcher.AddLateUpdate(LifetimeWatch::Forever(), [&] { seen.push_back("late c"); });
+    }
+  });
+  lateB = dispatcher.AddLateUpdate(LifetimeWatch::Forever(), [&] { seen.push_back("late b"); });
 
   dispatcher.RunUpdate();
   dispatcher.RunLateUpdate();
   dispatcher.RunUpdate();
-  // The first pass gives a and b, then comes the late action; the second pass gives a and c, as b
-  // is gone and c has joined.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "late", "a", "c"}));
+  dispatcher.RunLateUpdate();
+  // The first pass of each kind gives a and b; the second gives a and c, as b is gone and c has
+  // joined.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "late a", "late b",
+                                            "a", "c", "late a", "late c"}));
 }
 
 TEST(DispatcherTest, ActionOfAnEndedOwnerIsNeverCalled) {
   MainThreadDispatcher dispatcher;
-  int calls = 0;
+  int updateCalls = 0;
+  int lateCalls = 0;
   {
     Lifetime owner;
-    dispatcher.AddUpdate(owner.Watch(), [&] { ++calls; });
-    dispatcher.AddLateUpdate(owner.Watch(), [&] { ++calls; });
+    dispatcher.AddUpdate(owner.Watch(), [&] { ++updateCalls; });
+    dispatcher.AddLateUpdate(owner.Watch(), [&] { ++lateCalls; });
     dispatcher.RunUpdate();
+    EXPECT_EQ(updateCalls, 1);
+    EXPECT_EQ(lateCalls, 0);  // the late action waits for its own pass
     dispatcher.RunLateUpdate();
   }
   dispatcher.RunUpdate();
   dispatcher.RunLateUpdate();
   // One update and one late update from inside the block; the two runs after it add nothing.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(updateCalls, 1);
+  EXPECT_EQ(lateCalls, 1);
 
-  // An owner ended by an earlier action of the same pass is not called either.
+  // An owner ended by an earlier action of the same pass is not called either. Each list has an
+  // owner of its own, so that the late one is still alive when its last pass starts.
+  bool ending = false;
   Lifetime second;
-  dispatcher.AddUpdate(LifetimeWatch::Forever(), [&] { second.End(); });
-  dispatcher.AddUpdate(second.Watch(), [&] { ++calls; });
+  Lifetime third;
+  dispatcher.AddUpdate(LifetimeWatch::Forever(), [&] {
+    if (ending) second.End();
+  });
+  dispatcher.AddUpdate(second.Watch(), [&] { ++updateCalls; });
+  dispatcher.AddLateUpdate(LifetimeWatch::Forever(), [&] {
+    if (ending) third.End();
+  });
+  dispatcher.AddLateUpdate(third.Watch(), [&] { ++lateCalls; });
   dispatcher.RunUpdate();
-  EXPECT_EQ(calls, 2);
+  dispatcher.RunLateUpdate();
+  // Both owners are alive so far, so their actions do run.
+  EXPECT_EQ(updateCalls, 2);
+  EXPECT_EQ(lateCalls, 2);
+  ending = true;
+  dispatcher.RunUpdate();
+  dispatcher.RunLateUpdate();
+  EXPECT_EQ(updateCalls, 2);
+  EXPECT_EQ(lateCalls, 2);
 }
 
 TEST(DispatcherTest, ThrowingActionIsLoggedAndStarvesNothing) {
@@ -74,15 +106,19 @@
   dispatcher.AddUpdate(LifetimeWatch::Forever(), [&] { seen.push_back("after"); });
   dispatcher.Post([] { throw std::runtime_error("job broke"); });
   dispatcher.Post([&] { seen.push_back("job"); });
+  dispatcher.AddLateUpdate(LifetimeWatch::Forever(), [] { throw std::runtime_error("late broke"); });
+  dispatcher.AddLateUpdate(LifetimeWatch::Forever(), [&] { seen.push_back("after late"); });
   for (int i = 0; i < 2; ++i) dispatcher.RunUpdate();
+  dispatcher.RunLateUpdate();
   SetLogToStderr(true);
   // The job follows the updates of the first pass and runs once, while the update action runs in
-  // both passes.
-  EXPECT_EQ(seen, (std::vector<std::string>{"after", "job", "after"}));
+  // both passes. The single late pass comes last.
+  EXPECT_EQ(seen, (std::vector<std::string>{"after", "job", "after", "after late"}));
   EXPECT_EQ(log.Count("update broke"), 2);
   EXPECT_EQ(log.Count("job broke"), 1);
-  // Two from the throwing update, one from the throwing job.
-  EXPECT_EQ(log.CountAt(LogLevel::Exception), 3);
+  EXPECT_EQ(log.Count("late broke"), 1);
+  // Two from the throwing update, one from the throwing job, one from the throwing late update.
+  EXPECT_EQ(log.CountAt(LogLevel::Exception), 4);
 }
 
 TEST(DispatcherTest, JobsPostedDuringTheDrainRunInTheSamePass) {
